When the queue closes while a waiting download is just getting its turn, that download can slip through. The caller of close() is not told that it waits, yet its item still turns to downloading and its worker starts afterwards, although closing is meant to stop waiting downloads from getting a turn. A run should count as waiting until the moment its item is marked downloading, so that close() reports it or finds it already shown as downloading. Withdrawing should follow the same rule. Waiting downloads still start in order, within the limit.

The weakness is in how promote() hands over a place. It pops the front of waiting_ and inserts its identifier into running_ under mutex_, then releases mutex_, and only afterwards changes the item through modify_by_thread. Between these two steps the run is no longer in the line, but its item still says kQueued. Any thread that takes mutex_ in that gap sees a queue that disagrees with the item list.

close() is the caller that suffers most. It sets closed_ and collects the identifiers in waiting_, so a run in the gap is missing from the result. promote() tests closed_ only before the pop. It therefore goes on to mark the item downloading and start the worker, although the queue has been closed in between. Whoever closes the queue is told that nothing else waits, and then a download begins.

Take a limit of 1, run 8 waiting, and the previous run just ended. Under the present lines promote() pops 8 and puts it into running_. If another thread now calls close(), waiting_ is empty and the result is an empty vector. Then the list change finds run 8 in kQueued, marks it downloading, and run(next.worker) starts it. Under the new lines 8 is still in waiting_ at that moment, so close() returns a vector holding 8. The list change then sees closed_ and leaves both the item and the line alone, and the next pass of the loop returns.

withdraw() has a milder form of the same problem. For a run in the gap it finds nothing and returns, and it relies on promote() noticing later that the item is no longer kQueued. That works if the item has been changed by then, but if the withdrawal comes before the item's state changes, promote() still marks the item downloading. With the run kept in the line, withdraw() takes it out itself, and promote() finds it gone and marks nothing.

The most direct remedy is to test closed_ a second time after the list change. I decide against it, because by then close() has already returned without the run, and its caller cannot learn about it any more. Holding mutex_ across the whole modify_by_thread call is worse: a Start takes mutex_ inside the list's lock, so the opposite order could deadlock. Making close() wait for a promotion in progress would need extra state in the class for something that the existing locks can already express.

So I let promote() only read the front identifier under mutex_, and do the real handover inside the list change. There it takes mutex_ while the list's lock is held, which is the same order that a Start uses. Removing the run from waiting_, inserting it into running_ and marking its item then happen as one step for anyone who takes mutex_. A run that close() does not return has already been marked. Its worker.start() may still come a moment later, because run() stays outside both locks, but its item no longer claims to be waiting.

Reading the front and taking it are now separate, so the conditions have to be tested again at the second point. The limit may have dropped in between, so has_place() is called again next to closed_. Two threads may also promote at once and read the same front identifier. If both read 8, the first one takes it and marks the item. The second finds the item no longer in kQueued, looks for 8 in waiting_, gets nothing, and goes round the loop. It must not terminate run 8 in that case, so only the thread that actually took the entry out of the line may touch its worker.

Items that were stopped, started again or removed while their run waited need the same care as before. For a removed item modify_by_thread does not call the change at all, so the queued flag starts as false and covers that case too. The run is then taken from the line, terminated and run, so that whoever waits for its end hears of it. If the queue has been closed meanwhile, the run stays in the line, because close() has reported it as waiting. Such a run no longer occupies a place in running_ for a moment either, so nothing has to be erased there.

The loop still ends. Each pass either takes the front run, finds that another thread took it, or meets a closed queue or a missing place, and in the last two cases the test at the top returns. Three places now search waiting_ by identifier and remove the entry, so I put that into one small helper. It is a template because Waiting is private to the class and a free function cannot name it.

A test should pin down the interleaving and not depend on timing. An ItemList change on another item can hold the list's lock while a second thread raises the limit, which stops promote() just before its list change. Calling close() at that point should return the waiting identifier, and once the lock is free the item should still be kQueued and its worker not finished. A companion case without close() should show waiting runs starting in order, and one with a stopped item should show its worker ending without the item turning to downloading.

@@ -7,6 +7,24 @@
 #include "list/item_list.h"
 
 namespace pelmora {
+
+namespace {
+
+// Takes the run out of the line; empty when it does not wait there (any more). The
+// caller holds the queue's lock.
+template <typename Line>
+std::optional<WorkerThread> take_waiting(Line& line, std::uint32_t run_id) {
+  const auto found = std::find_if(line.begin(), line.end(),
+                                  [run_id](const auto& entry) { return entry.run_id == run_id; });
+  if (found == line.end()) {
+    return std::nullopt;
+  }
+  std::optional<WorkerThread> worker = found->worker;
+  line.erase(found);
+  return worker;
+}
+
+}  // namespace
 
 void DownloadQueue::set_limit(int limit) {
   {
@@ -51,14 +69,10 @@
   std::optional<WorkerThread> worker;
   {
     std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(waiting_.begin(), waiting_.end(),
-                     [run_id](const Waiting& entry) { return entry.run_id == run_id; });
-    if (found == waiting_.end()) {
-      return;
-    }
-    worker = found->worker;
-    waiting_.erase(found);
+    worker = take_waiting(waiting_, run_id);
+  }
+  if (!worker) {
+    return;
   }
   // Its thread sees the stop before it touches anything and ends, so whoever waits for
   // the run hears of its end.
@@ -68,6 +82,8 @@
 
 std::vector<std::uint32_t> DownloadQueue::close() {
   std::lock_guard lock(mutex_);
+  // A run leaves the line in the same step that marks its item downloading, so every
+  // run whose turn has not come is still in the line here.
   closed_ = true;
   std::vector<std::uint32_t> waiting;
   for (const Waiting& entry : waiting_) {
@@ -86,33 +102,51 @@
 
 void DownloadQueue::promote() {
   for (;;) {
-    Waiting next;
+    std::uint32_t run_id = 0;
     {
       std::lock_guard lock(mutex_);
       if (closed_ || waiting_.empty() || !has_place()) {
         return;
       }
-      next = std::move(waiting_.front());
-      waiting_.pop_front();
-      running_.insert(next.run_id);
+      run_id = waiting_.front().run_id;
     }
-    // The item is changed outside the queue's lock, which a Start takes inside the
-    // list's lock. An item that was stopped or started again meanwhile is not touched.
-    bool started = false;
-    items_->modify_by_thread(next.run_id, [&started](TItem& item, ItemProgress& progress) {
-      if (item.state == ItemState::kQueued) {
+    // The run takes its place inside the item's change: the queue's lock is taken inside
+    // the list's lock, as a Start does, never the other way round. Until then the run
+    // waits in the line, where close() and withdraw() find it.
+    std::optional<WorkerThread> worker;
+    bool queued = false;
+    items_->modify_by_thread(run_id, [&](TItem& item, ItemProgress& progress) {
+      queued = item.state == ItemState::kQueued;
+      if (!queued) {
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      if (closed_ || !has_place()) {
+        return;
+      }
+      worker = take_waiting(waiting_, run_id);
+      if (worker) {
+        running_.insert(run_id);
         mark_downloading(item, progress);
-        started = true;
       }
     });
-    if (!started) {
+    if (!queued) {
+      // The item was stopped, started again or removed meanwhile, or another thread gave
+      // the run its place. A run that is still in the line only runs to end at once.
       {
         std::lock_guard lock(mutex_);
-        running_.erase(next.run_id);
+        if (closed_) {
+          return;
+        }
+        worker = take_waiting(waiting_, run_id);
       }
-      next.worker.terminate();
+      if (worker) {
+        worker->terminate();
+      }
     }
-    run(next.worker);
+    if (worker) {
+      run(*worker);
+    }
   }
 }
 
